The tests of the desktop's session save request check only that the task database reaches the disk. Nothing checks that the request itself also saves the settings and the buffered log, or that a second request, after a cancelled logout, saves settings changed since the first. Please cover both. The check that a save starts no service should also cover the task core and its database file. Services that one case creates must not survive into the next, even when a case fails half-way, so that one failure does not disturb the cases after it.

OdvApp is meant to save everything when the desktop session ends, because the event loop may never return after that. The request arrives as the commitDataRequest signal. In these tests the signal is emitted by sessionSaveRequestWritesTheDatabase, and what that case checks afterwards is the bytes of the database file. If the application stopped saving settings or flushing the log on that signal, this case would still pass. The gap is between calling saveSessionState directly, as saveCreatesNoService does, and receiving the request that the session manager actually sends.

I add a case that goes through the signal. It opens the log, writes one warning, sets m_groupPanelWidth to 345 and sends the request. It then expects the log file to contain "buffered before the request" followed by a line feed, and the settings file to contain the line general.group_panel_width=345. Both are read with fileBytes, so a QSettings cache in this process cannot answer in place of the disk. That the request reaches the settings and the log rests on what OdvApp declares: a commitData slot, and saveSessionState described as writing everything for the session's save request.

A logout can be cancelled, and then the program goes on running with the same objects. The same case therefore changes the width to 346 and sends the request again. A handler that saved only on the first request would leave 345 in the file, and the last check would fail. I keep this second round to the settings. For the database, a later request might legitimately rely on the change journal instead of a whole write, and that has to be checked before a test demands particular bytes in the database file.

The new case needs the same steps the database case has now: find the QSessionManager child, verify it, emit the signal with it. Copying them twice more would be awkward, so they move into requestSessionSave, which returns false when there is no manager. I prefer a bool to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in. With the bool, the calling case stops at its own QVERIFY, and the database case still fails when the manager is missing.

The second weakness is how the cases clean up. The database case calls dynamic_singleton<TaskCore>::destroy() as its last statement, but every QVERIFY and QCOMPARE before it returns early on failure. If the check of the name in the database file fails, for example, the core stays alive with its storage until the process ends. The log and the settings are process-wide in the same way, and nothing destroys them automatically.

QTest calls a slot named cleanup after each test function, whether it passed or failed, so that is where the destruction belongs. It destroys the task core first, since closing the storage may still log something, then the settings, then the log. Calling destroy for a service that was never created is harmless: it exchanges a null pointer and deletes null. In the database case the local storage pointer is now released before the core is destroyed, which is closer to an ordinary end of the program. The files stay on disk between cases, so I place the new case before the database one and let it touch only the settings and the log. The check that no database exists before the request then still holds.

saveCreatesNoService looks at the settings and log singletons and at the settings file, yet it says nothing about the task core. That is the service where a slip is easiest, because TaskCore::store() creates the core on first use. The exists() function is documented as being for code that must never create the instance, and it names the session-save handler. I therefore also expect that no TaskCore exists and that no database file has appeared. A save that called store() without asking first would pass the present checks and fail the first of these.

No existing expectation is dropped. The settings file check in saveCreatesNoService still depends on that case running first in a fresh data folder, so its position stays as it is. What remains to confirm by running the tests is that the log opens again on the same path after its first instance is destroyed; the new case verifies the result of init, so a problem there would show at once.

@@ -14,20 +14,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void saveCreatesNoService();
     void saveWritesSettingsAndFlushesTheLog();
+    void sessionSaveRequestWritesSettingsAndTheLog();
     void sessionSaveRequestWritesTheDatabase();
 
 private:
     static OdvApp* app() { return static_cast<OdvApp*>(qApp); }
+    static bool requestSessionSave();
 };
+
+// No service outlives its case, even one that failed half-way. The log goes last: the others may write to it.
+void TestOdvApp::cleanup()
+{
+    dynamic_singleton<TaskCore>::destroy();
+    dynamic_singleton<ProgramSettings>::destroy();
+    dynamic_singleton<logging::LogHelper>::destroy();
+}
 
 void TestOdvApp::saveCreatesNoService()
 {
     app()->saveSessionState();
+    QVERIFY(!dynamic_singleton<TaskCore>::exists());
     QVERIFY(!dynamic_singleton<ProgramSettings>::exists());
     QVERIFY(!dynamic_singleton<logging::LogHelper>::exists());
     QVERIFY(!QFile::exists(PathHelper::settingsFile()));
+    QVERIFY(!QFile::exists(PathHelper::databaseFile()));
 }
 
 void TestOdvApp::saveWritesSettingsAndFlushesTheLog()
@@ -47,6 +60,33 @@
     QVERIFY(settingsLines.contains("version=" ODV_PROJECT_VERSION));
 }
 
+// Sends the save request as the session manager does; false when the application has no manager.
+bool TestOdvApp::requestSessionSave()
+{
+    auto* manager = app()->findChild<QSessionManager*>();
+    if (manager)
+        Q_EMIT app()->commitDataRequest(*manager);
+    return manager != nullptr;
+}
+
+// The request itself saves the settings and the log too. A logout can be cancelled: the next request
+// saves the settings changed since.
+void TestOdvApp::sessionSaveRequestWritesSettingsAndTheLog()
+{
+    logging::LogHelper* log = dynamic_singleton<logging::LogHelper>::object();
+    QVERIFY(log->init(PathHelper::logFile()));
+    LOG_WARN(QStringLiteral("buffered before the request"));
+    ProgramSettings* settings = dynamic_singleton<ProgramSettings>::object();
+    settings->m_groupPanelWidth = 345;
+    QVERIFY(requestSessionSave());
+    QVERIFY(fileBytes(PathHelper::logFile()).contains("buffered before the request\n"));
+    QVERIFY(fileBytes(PathHelper::settingsFile()).split('\n').contains("general.group_panel_width=345"));
+
+    settings->m_groupPanelWidth = 346;
+    QVERIFY(requestSessionSave());
+    QVERIFY(fileBytes(PathHelper::settingsFile()).split('\n').contains("general.group_panel_width=346"));
+}
+
 // The desktop's save request, as the session manager sends it, puts pending changes on disk at once:
 // the session may end before the commit thread's next cycle or the event loop's return.
 void TestOdvApp::sessionSaveRequestWritesTheDatabase()
@@ -56,11 +96,8 @@
     storage->renameTask(storage->createTask(TaskStorage::ms_inboxId), QStringLiteral("saved as the session ends"));
     QVERIFY(!QFile::exists(PathHelper::databaseFile()));
 
-    auto* manager = app()->findChild<QSessionManager*>();
-    QVERIFY(manager);
-    Q_EMIT app()->commitDataRequest(*manager);
+    QVERIFY(requestSessionSave());
     QVERIFY(fileBytes(PathHelper::databaseFile()).contains("<name>saved as the session ends</name>"));
-    dynamic_singleton<TaskCore>::destroy();
 }
 
 int main(int argc, char** argv)
